When one of these lifecycle tests fails, the output often doesn't say what went wrong. A failing startup fault case is known only by its number and a dump of raw bytes. Failed checks on the log or the host trace report only true or false, without the text searched. The refused-unlock test and the counted-lock test report bare ledger counts, and the counted-lock test ignores a failed startup. Failures there should show the refused call, the searched text, the ledger report and the startup result. Startup fault cases should carry readable names. Existing checks must stay as strict.

These tests are mostly read when they fail, and at that moment several of them say very little. `StartupFault` is a plain record of two `const char*` members and a code, and nothing near it tells googletest how to print it. For such a type googletest falls back to the object's size and raw bytes. The instantiation passes no name generator either, so each case is named by its position in the value list.

The last two rows show the cost. Both use "AI Unicode String Suite" and expect 1000, and they differ only in the function: `Initialize` in one, `GetAs` in the other. If the `GetAs` row fails today, the output gives an index and a run of bytes in which the function is just a pointer value. The reader has to count rows in the source to learn which host call was refused. With the new printer the same failure shows "GetAs of AI Unicode String Suite refused, expects 1000", and the case is named `GetAsRefused`.

I describe the record through `PrintTo`, which googletest finds by argument-dependent lookup next to the type, even inside an unnamed namespace. An `operator<<` would also work, but it would suggest that the record is meant to be streamed in general, and only the test framework needs this text. The row without a fault has a null suite and a null function, so it needs its own branch: streaming a null `const char*` is undefined behaviour. That row prints "no fault, expects 0".

Names have a stricter rule than printed text. Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The suite names contain spaces, so I build the name from the function alone and add "Refused"; the null row becomes `NoFault`. The functions in the list are plain identifiers and differ from each other. A later row that refuses a function of the same name in another suite would clash, so the comment on `faultName` says so. Googletest would stop with an error at registration in that case and would not hide a case.

The visible consequence is that the parameterized cases lose their numeric suffixes. Anyone who selects one by number in a test filter has to use the new name, while a filter with a wildcard at the end keeps working. I accept that, because an index changes its meaning whenever a row is inserted, and a function name does not.

The second weakness is in the text checks. `EXPECT_FALSE(contains(take(log), "Plugin locked"))` reports the expression and the value true, but not the log that contained the line. The call goes through `take`, which probably empties the log, so I should not call it a second time just to build the message. I keep its result in a local variable, search that, and stream the same variable. The refused-unlock test gets the same treatment for "Unlocking plugin failed\n".

The empty-name test searches `trace.str()` twice, once for the absence of `SetPluginName` and once for an `AddNotifier` call with the plug-in's own handle. The second search string is built at run time from `aihost::handles::label(self)`, so a failure today does not show the label that was expected. I take the trace text once, keep the expected call in a variable, and print both. If the notifier were added under another handle, the output would then show the wanted call above the calls that were really made. The present output gives only a false result.

Ledger counts are the third case. Elsewhere in these tests the `clean()` check already streams `host.ledger().report()`, so the report is the established way to explain a ledger mismatch. In the refused-unlock test a wrong "suite" count says how many are held but not which ones, and the same is true for "access". I append the report to both counts there, and to the size and count checks in the counted-lock test. Operands streamed after an assertion are evaluated only when it fails, so passing runs do no extra work.

The counted-lock test also has an error-handling gap: it calls `make().startup()` and drops the result. If startup returned 1000, the test would go on with no initial hold, and the later counts would fail for a reason they do not mention. Asserting 0 stops the test at the real cause, with the log attached. This is safe today, because the refused-unlock test already asserts the same 0 from the same `make()` without a fault.

I considered one shared helper that returns an assertion result for the text searches. However, there are few such checks, and each needs a slightly different label, so plain streaming stays closer to how the ledger checks are written. No expected value changes and no check is dropped. What remains to confirm is that the suite still passes, and that breaking one row's expected code on purpose produces the readable name and description.

@@ -37,6 +37,24 @@
     std::uint32_t code;
 };
 
+// What a failing case shows of its row: the refused call and the expected code, in place of the
+// record's raw bytes. The row without a fault has no names to print.
+void PrintTo(const StartupFault& fault, std::ostream* out) {
+    if (fault.suite == nullptr) {
+        *out << "no fault";
+    } else {
+        *out << fault.function << " of " << fault.suite << " refused";
+    }
+    *out << ", expects " << fault.code;
+}
+
+// Names a case after the function its row refuses. The suite names hold spaces, which a test name
+// must not, so two rows that refuse functions of the same name would clash here.
+std::string faultName(const ::testing::TestParamInfo<StartupFault>& info) {
+    if (info.param.suite == nullptr) return "NoFault";
+    return std::string(info.param.function) + "Refused";
+}
+
 class StartupFaults : public LifecycleCodes, public ::testing::WithParamInterface<StartupFault> {};
 
 TEST_P(StartupFaults, ARefusalGivesItsCodeAndTheClientStartupStillRuns) {
@@ -64,7 +82,8 @@
                                            // The host's strings fail: the steps that need them
                                            // fail the phase, the others still run.
                                            StartupFault{"AI Unicode String Suite", "Initialize", 1000},
-                                           StartupFault{"AI Unicode String Suite", "GetAs", 1000}));
+                                           StartupFault{"AI Unicode String Suite", "GetAs", 1000}),
+                         faultName);
 
 TEST_F(LifecycleCodes, ARefusedNotifierSuiteLeavesNothingBehind) {
     host.refuseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
@@ -82,7 +101,8 @@
     EXPECT_EQ(clientStartups, 1);
     // With the access suite refused there is no "Plugin locked" line: startup reports 1000 without
     // ever calling AcquirePlugin.
-    EXPECT_FALSE(contains(take(log), "Plugin locked"));
+    const auto startupLog = take(log);
+    EXPECT_FALSE(contains(startupLog, "Plugin locked")) << "startup log:\n" << startupLog;
     EXPECT_EQ(plugin.shutdown(), 0u);
     EXPECT_TRUE(host.ledger().clean()) << host.ledger().report();
 }
@@ -98,8 +118,10 @@
     EXPECT_EQ(plugin.startup(), 0u);
     // With an empty name no SetPluginName call reaches the host, yet the notifier is still added
     // under the plug-in's own handle.
-    EXPECT_FALSE(contains(trace.str(), "SetPluginName"));
-    EXPECT_TRUE(contains(trace.str(), "AddNotifier(" + aihost::handles::label(self) + ", \"ZELAppStartedNotifier\","));
+    const std::string calls = trace.str();
+    const std::string added = "AddNotifier(" + aihost::handles::label(self) + ", \"ZELAppStartedNotifier\",";
+    EXPECT_FALSE(contains(calls, "SetPluginName")) << "host calls:\n" << calls;
+    EXPECT_TRUE(contains(calls, added)) << "missing call: " << added << "\nhost calls:\n" << calls;
 }
 
 TEST_F(LifecycleCodes, ARefusedUnlockGives4000AndKeepsEverySuite) {
@@ -111,29 +133,33 @@
     // it held is kept, and one access hold remains.
     EXPECT_EQ(plugin.shutdown(), 4000u);
     EXPECT_TRUE(plugin.isShutDown());
-    EXPECT_TRUE(contains(take(log), "Unlocking plugin failed\n"));
-    EXPECT_EQ(host.ledger().count("suite"), heldSuites);
-    EXPECT_EQ(host.ledger().count("access"), 1);
+    const auto phaseLog = take(log);
+    EXPECT_TRUE(contains(phaseLog, "Unlocking plugin failed\n")) << "log:\n" << phaseLog;
+    // The report names what is held, which a bare count does not.
+    EXPECT_EQ(host.ledger().count("suite"), heldSuites) << host.ledger().report();
+    EXPECT_EQ(host.ledger().count("access"), 1) << host.ledger().report();
 }
 
 // lock() and unlock() keep a count on top of the host: startup takes one access hold, the extra
 // lock adds none, and only the unlock that brings the count to nothing releases it.
 TEST_F(LifecycleCodes, OnlyTheFirstLockAndTheLastUnlockAskTheHost) {
-    make().startup();
+    // Every count below builds on the hold that startup takes, so a failed startup ends the test
+    // here, with its own code and log, rather than as a wrong count further down.
+    ASSERT_EQ(make().startup(), 0u) << "startup log:\n" << take(log);
     BasePlugin& layer = *BasePlugin::instance();
     EXPECT_TRUE(layer.lock());
     EXPECT_TRUE(layer.unlock());
     const auto held = host.ledger().outstanding("access");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << host.ledger().report();
     // One addition for the key proves that the second lock did not call AcquirePlugin again.
-    EXPECT_EQ(host.ledger().added("access", held[0].key), 1);
-    EXPECT_EQ(held[0].count, 1);
+    EXPECT_EQ(host.ledger().added("access", held[0].key), 1) << host.ledger().report();
+    EXPECT_EQ(held[0].count, 1) << host.ledger().report();
     EXPECT_TRUE(layer.unlock());
-    EXPECT_EQ(host.ledger().count("access"), 0);
+    EXPECT_EQ(host.ledger().count("access"), 0) << host.ledger().report();
     // Nothing is held any more: a further unlock releases nothing and leaves the count alone.
     EXPECT_TRUE(layer.unlock());
     EXPECT_TRUE(layer.lock());
-    EXPECT_EQ(host.ledger().count("access"), 1);
+    EXPECT_EQ(host.ledger().count("access"), 1) << host.ledger().report();
 }
 
 // The fault here covers one call: the refused lock returns false and leaves the count at zero, so
